When an offline render cannot get going, stream_through_plugin can leave the plug-in running. Only some of its failure paths stop it: if the rendering thread cannot be created, for instance, the exception leaves with the plug-in still resumed, and it is a bare std::system_error instead of a VstHostError. Once the plug-in has started, every failure should leave it stopped. A refused thread should be reported as a VstHostError that says so and carries the system's text. If stopping the plug-in also fails while an earlier setup error is on its way out, the caller should see the earlier error.

stream_through_plugin calls plugin.start and from then on owes the plug-in a matching stop. Today it pays that debt by hand in three places: in the branch where plugin_engine_state answers stopped, in the catch around sink.begin, and after audio_thread.join. Each of these is correct on its own, but together they only cover the failures somebody thought of.

The clearest gap is the line that constructs audio_thread. The std::thread constructor throws std::system_error when the system refuses a thread, and that line stands outside any try block. The exception therefore goes straight to the caller and no plugin.stop runs. The same holds for whatever else is set up between sink.begin and the thread, which is probably mostly buffer allocation and can throw std::bad_alloc. The host object would presumably suspend the plug-in when it is destroyed, but a caller that keeps the host after a failed render holds a plug-in that is still resumed.

The second problem is the type of that exception. The header promises VstHostError and whatever the sink throws, and a std::system_error from the thread constructor is neither. Its text is usually just the system's phrase, which does not tell a user that the render failed because a thread could not be created.

I could wrap the setup code in one more try block with a stop and a rethrow, as the code around sink.begin does. That would be a fourth copy of the same rule, and the next statement placed outside it would reopen the gap. Tying the stop to the scope is sturdier. A small class in the anonymous namespace, StartedPlugin, starts the plug-in in its constructor and stops it in its destructor. The engine branch can then simply throw, and sink.begin needs no try block at all.

If start itself throws, for example on a rate out of range, the StartedPlugin constructor does not complete, so its destructor does not run and no stop is called. That matches the present code, where an exception from plugin.start also leaves the function before any stop. The arguments passed to start are the same sample_rate and block_size.

The normal path still needs an explicit stop. The code after the join rethrows stored failures, and the plug-in must already be stopped at that point, as it is today. So StartedPlugin also has a stop method, called directly after audio_thread.join. That method sets its stopped_ flag before it calls the plug-in. If the plug-in's stop throws there, the exception still reaches the caller as it does now, and the destructor does not try a second time during unwinding.

The destructor only calls plugin_.stop when another exception is already leaving the function. Letting a second exception out of it would terminate the program, so it catches and drops one. This changes a corner case. At present, if plugin.stop throws inside the catch around sink.begin or in the engine branch, its exception replaces the sink's error or the EngineNotStartedError. Afterwards the first error survives, which is the one that explains why the render did not happen.

Suppose the system refuses the thread with the text "Resource temporarily unavailable". Under the present lines a std::system_error with that text leaves the function and the plug-in stays running. Under the new lines the handler throws a VstHostError reading "cannot start the rendering thread: Resource temporarily unavailable", and unwinding stops the plug-in once. Now take a sink whose begin throws std::runtime_error("disk full"). Both versions stop the plug-in once and pass on that same exception, so this path keeps its result with less code.

I catch only std::system_error around the thread, because that is what the constructor throws for a refused thread. A std::bad_alloc is left as it is: it already says what it means, and the scope takes care of the stop. The new VstHostError keeps the default kind, usage, as EngineNotStartedError does here. None of the existing kinds describes a refused thread, and adding one would change the header. Since both std::system_error and VstHostError derive from std::runtime_error, code that catches the base class still catches the failure. The handler needs the string and system_error headers.

A test should run a render with a sink whose begin throws, then check that the sink's own exception arrives and that host->running() is false. The same check belongs after an EngineNotStartedError. A successful render should also end with the plug-in stopped, though that check does not pin the explicit stop after the join, since the destructor would stop the plug-in without it. A refused thread is hard to provoke portably, so I would not build a test around resource limits. That path rests on the same destructor that the first two checks exercise.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,35 @@
 // The rendered frames the ring holds, at least: some 1.5 s at 44.1 kHz, so
 // that the rendering thread seldom waits for the disk.
 constexpr std::size_t kRenderRingFrames = 65536;
+
+// A plug-in started for one render and stopped again however the render ends: by stop() after the
+// rendering thread was joined, by the destructor when an exception leaves before that.
+class StartedPlugin {
+public:
+    // When start throws, no object exists and nothing is stopped here.
+    StartedPlugin(VstHost& plugin, const VstRenderSettings& settings) : plugin_(plugin) {
+        plugin_.start(settings.sample_rate, settings.block_size);
+    }
+    ~StartedPlugin() {
+        if (stopped_) return;
+        try {
+            plugin_.stop();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one says what failed.
+        }
+    }
+    StartedPlugin(const StartedPlugin&) = delete;
+    StartedPlugin& operator=(const StartedPlugin&) = delete;
+    // Marked as stopped first, so that the destructor does not try again when this throws.
+    void stop() {
+        stopped_ = true;
+        plugin_.stop();
+    }
+
+private:
+    VstHost& plugin_;
+    bool stopped_ = false;
+};
 
 // Collects the whole render in memory.
 class PlanarAudioSink : public RenderSink {
@@ -75,25 +106,18 @@
         if (settings.automation[i].sample < settings.automation[i - 1].sample)
             throw VstHostError("automation points are not in time order");
     plugin.allow_long_calls(settings.random_split && settings.mixed_sizes);
-    plugin.start(settings.sample_rate, settings.block_size);
-    // Only an explicit stopped ends the render; unknown goes ahead. The plug-in is stopped first
-    // so that it is not left running.
-    if (plugin_engine_state(plugin) == EngineStateAnswer::stopped) {
-        plugin.stop();
+    // From here on every way out of this function stops the plug-in.
+    StartedPlugin started(plugin, settings);
+    // Only an explicit stopped ends the render; unknown goes ahead.
+    if (plugin_engine_state(plugin) == EngineStateAnswer::stopped)
         throw EngineNotStartedError("the plug-in's sound engine did not start");
-    }
     // Counts as the plug-in reports them once resumed.
     const int outputs = plugin.active_outputs();
     const int inputs = plugin.active_inputs();
     const int64_t total = settings.frames;
-    try {
-        // No thread exists yet, so a failing begin only needs the plug-in stopped before the
-        // exception goes on.
-        sink.begin(outputs);
-    } catch (...) {
-        plugin.stop();
-        throw;
-    }
+    // No thread exists yet, so a failing begin only needs the plug-in stopped, which `started`
+    // does.
+    sink.begin(outputs);
 
     // The longest process call the rendering thread makes; one spare sample
     // so that a pointer is valid even for a call of zero frames.
@@ -207,7 +231,13 @@
 
     // From here until join, the plug-in's process, events and parameters are touched only by this
     // thread.
-    std::thread audio_thread(render);
+    std::thread audio_thread;
+    try {
+        audio_thread = std::thread(render);
+    } catch (const std::system_error& e) {
+        // The system refused a thread: nothing was rendered, and `started` stops the plug-in.
+        throw VstHostError(std::string("cannot start the rendering thread: ") + e.what());
+    }
     std::exception_ptr sink_failure;
     try {
         // sink.write runs on this thread inside drain; progress reports the frames taken after
@@ -222,7 +252,8 @@
     }
     // Joined before stop, so the plug-in is never stopped during a process call.
     audio_thread.join();
-    plugin.stop();
+    // Stopped here, not by the destructor, so that it is done before a failure is rethrown.
+    started.stop();
     // A sink failure is rethrown in preference to a rendering failure; the final (total, total)
     // report comes only when neither happened.
     if (sink_failure) std::rethrow_exception(sink_failure);
